The cube map test helpers translate between OpenGL's terms and private ones. Texels come back as packed words that are split by shifts and masks, which is right only on a little-endian host. The lookup table numbers the faces 0 to 5 and needs a comment to name them, while the texel reader takes OpenGL's own face names, so the test loop has to convert between the two. Please have these helpers use OpenGL's byte order and face names directly, so that the face table can be checked against the specification at a glance. Checks, tolerances and failure messages' face numbers should stay as they are.

The helpers in this test do two small translations that carry no meaning of their own. FaceTexels asks glGetTexImage for GL_RGBA with GL_UNSIGNED_BYTE, receives the result in a vector of uint32_t, and then builds a second vector by shifting and masking each word into a Texel of four ints. LookupDirection takes an int face from 0 to 5, while FaceTexels takes a GLenum, so the loop counts in ints and adds GL_TEXTURE_CUBE_MAP_POSITIVE_X to reach the second form.

The unpacking is the weaker of the two. With GL_RGBA and GL_UNSIGNED_BYTE, OpenGL writes red, green, blue and alpha as consecutive bytes in memory. Reading them as a uint32_t and calling the low byte red is correct only on a little-endian host. For a texel of 232, 75, 180, 255 the word there is 0xFFB44BE8, and the shifts give back {232, 75, 180, 255}. If Texel is an array of four GLubyte, the same four bytes land in the same four elements with no arithmetic, and the host's byte order no longer matters.

So I make Texel a std::array of GLubyte and let glGetTexImage write straight into the vector that FaceTexels returns. GLubyte is the type that matches GL_UNSIGNED_BYTE, and it comes with the OpenGL header, so no new include is needed. Keeping the ints and only rewriting the shifts would still leave two buffers and a conversion loop. The present buffer starts out as 0xDEADBEEF, and I keep that guard as the bytes 0xEF, 0xBE, 0xAD, 0xDE, the same values the shifts yield today. A texel that is never written therefore still has alpha 222, and the check that got[3] equals 255 rejects it.

The face numbers are the other translation. The cases 0 to 4 mean nothing without the trailing comments, and a comment can drift from its case without any complaint from the compiler. Switching on GL_TEXTURE_CUBE_MAP_POSITIVE_X and its siblings puts the name into the code, so each return can be compared with the row of the specification's table that has the same name. I considered passing ints to both helpers instead, but that only moves the addition into FaceTexels and keeps the unnamed numbers in the table.

OpenGL gives the six face names consecutive values, in the order +X, -X, +Y, -Y, +Z, -Z. The loop can therefore run from GL_TEXTURE_CUBE_MAP_POSITIVE_X up to and including GL_TEXTURE_CUBE_MAP_NEGATIVE_Z and pass the same variable to both helpers. It visits the same six faces in the same order as the int loop. The last face stays in the default branch, because every path through the switch has to return, and its comment now gives the full name.

One example shows that the table gives the same results. For the -Y face with n equal to 5, row 0 and column 0, both s and t are -0.8. Today that is face 3, and LookupDirection returns {-0.8, -1, 0.8}. With the named cases the argument is GL_TEXTURE_CUBE_MAP_NEGATIVE_Y and the result is again {-0.8, -1, 0.8}. The mirroring in y, the scaling to 255 and the 0.51 tolerance work on that result and need no change.

The failure message needs some care. Streaming the GLenum as it stands would print a number in the 34000s where a reader now sees 0 to 5. I subtract GL_TEXTURE_CUBE_MAP_POSITIVE_X in the message, so the -Y face is still reported as face 3. Comparing got[3] with 255 and passing got elements to EXPECT_NEAR both work through the usual promotions from GLubyte. GoogleTest will probably print a mismatching byte in a character form with the decimal value beside it, which remains readable.

No new case is called for, since the existing checks already exercise both helpers: a wrong channel order or a swapped face would move components well beyond 0.51 for most texels. What still has to be checked is any other place that writes a Texel literal. Constants from 0 to 255 are valid in a braced GLubyte array, so such literals should compile as they are.

@@ -15,34 +15,34 @@
 
 namespace {
 
-using Texel = std::array<int, 4>;
+// Red, green, blue and alpha, in the byte order of GL_RGBA, GL_UNSIGNED_BYTE.
+using Texel = std::array<GLubyte, 4>;
 
 std::vector<Texel> FaceTexels(GLenum face, uint32_t n) {
-    std::vector<uint32_t> words(size_t(n) * n, 0xDEADBEEF);
-    glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, words.data());
-    std::vector<Texel> out;
-    for (uint32_t p : words) out.push_back({int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF), int(p >> 24)});
-    return out;
+    // The filler's alpha is not 255, so a texel left unwritten shows.
+    std::vector<Texel> texels(size_t(n) * n, Texel{0xEF, 0xBE, 0xAD, 0xDE});
+    glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 // The direction OpenGL looks a cube map up with to land on the centre of
 // texel (row i, column j) of a face: s runs along the columns, t along the
 // rows, by the standard face table.
-std::array<double, 3> LookupDirection(int face, uint32_t i, uint32_t j, uint32_t n) {
+std::array<double, 3> LookupDirection(GLenum face, uint32_t i, uint32_t j, uint32_t n) {
     const double s = 2.0 * (j + 0.5) / n - 1.0, t = 2.0 * (i + 0.5) / n - 1.0;
     switch (face) {
-        case 0:
-            return {1, -t, -s};  // +X
-        case 1:
-            return {-1, -t, s};  // -X
-        case 2:
-            return {s, 1, t};  // +Y
-        case 3:
-            return {s, -1, -t};  // -Y
-        case 4:
-            return {s, -t, 1};  // +Z
-        default:
-            return {-s, -t, -1};  // -Z
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+            return {1, -t, -s};
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+            return {-1, -t, s};
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+            return {s, 1, t};
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+            return {s, -1, -t};
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+            return {s, -t, 1};
+        default:  // GL_TEXTURE_CUBE_MAP_NEGATIVE_Z
+            return {-s, -t, -1};
     }
 }
 
@@ -71,8 +71,8 @@
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
 
-    for (int face = 0; face < 6; ++face) {
-        const std::vector<Texel> texels = FaceTexels(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), n);
+    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
+        const std::vector<Texel> texels = FaceTexels(face, n);
         for (uint32_t i = 0; i < n; ++i) {
             for (uint32_t j = 0; j < n; ++j) {
                 auto d = LookupDirection(face, i, j, n);
@@ -82,7 +82,8 @@
                 for (int k = 0; k < 3; ++k) {
                     const double want = (d[size_t(k)] / len + 1.0) / 2.0 * 255.0;
                     EXPECT_NEAR(got[size_t(k)], want, 0.51)
-                        << "face " << face << " row " << i << " column " << j << " component " << k;
+                        << "face " << face - GL_TEXTURE_CUBE_MAP_POSITIVE_X << " row " << i << " column " << j
+                        << " component " << k;
                 }
                 EXPECT_EQ(got[3], 255);
             }
